ManualExecutor treats an instant with exactly `maxItemsPerInstant` items as runaway work, even when that was all there was to run. `advance` then stops without moving on, logs the fault that says "more than" that many items ran, and turns `overran()` true. `runNextTimer` goes through the same check. An instant that finishes at exactly the limit should count as finished, so that time moves on and later timers fire. Work that really goes past the limit must still be stopped and reported as today, because a false fault sends whoever reads a test failure after a loop that does not exist.

`runInstant` runs what is runnable at the current time through `runUntilIdle(maxItemsPerInstant)`, adds the result to `count`, and decides from that number alone whether the instant is over. If `ran` is below `maxItemsPerInstant` it returns true. Otherwise it sets `overran_`, logs a fault and reports failure. The number cannot carry that decision. When `ran` equals the limit, `runUntilIdle` may have stopped because it was cut off, or because the last permitted item was also the last item there was.

The two cases mean opposite things, and the present code treats both as the first. The header describes the limit as more than `maxItemsPerInstant` items at one instant, and the fault text also says "more than". Reaching the limit exactly is therefore allowed by both, yet it is punished. The cost goes beyond a misleading log line: `advance` returns as soon as `runInstant` gives false, so its clock stays where it is and timers due before the target do not fire.

The header sets the limit at 100'000. Suppose a test posts 100,000 items that post nothing further, has one timer half a second away, and calls `advance(1)`. Today `ran` is 100,000, the comparison with the limit fails, `overran_` becomes true, and `advance` returns 100,000 before its loop over the timers begins. With the new condition, `runInstant` sees that no posted work is left and that the timer is not due yet, so it returns true. The loop then reaches the timer, and the call returns 100,001 with `overran()` still false.

With 100,001 such items, the outcome should be the same as now. `runUntilIdle` stops after 100,000, one posted item is still waiting, and so the instant has overrun: the fault is logged and the count is 100,000. Work that posts itself again without end also leaves an item waiting whenever the limit cuts it off. The same holds for a timer that reschedules itself with no delay, because its next due time is not later than the current time.

Two shorter solutions suggest themselves, and I reject both. Accepting `ran <= maxItemsPerInstant` would disable the protection, since `runUntilIdle` is called with that limit and cannot return more. Asking it for one item beyond the limit would tell the cases apart, but it would run an additional item of a runaway flow and raise the count that a stopped `advance` returns. Looking at what is left after the limit runs no extra work and keeps that count.

What is left is either posted work or a due timer. For posted work, `hasPostedWork()` already answers under the lock, which matters because `post` may be called from any thread. For timers, the question is whether the earliest entry of `queue_` is due at a given time. `runOneDue` and the loop in `advance` each spell that test out, one in negated form. If `runInstant` used a slightly different rule, it could call an instant finished while `runOneDue` still had something to run. I therefore put the test in one small function, `firstDueBy`, and use it in all three places. It is a template because `DueKey` is a private type of `ManualExecutor`, and the header stays as it is.

The two existing tests keep their meaning. An empty queue is still not due, and a due time equal to the given time still counts as due, so the timers and their order do not change. The additional check in `runInstant` is made only when the limit has been reached, so ordinary instants do no more work than before. `runNextTimer` is the other function that gains: if its first instant holds exactly the limit, it should now continue to the next timer instead of returning false.

A test should pin down both sides of the boundary. Exactly `maxItemsPerInstant` posted items followed by a later timer must let `advance` reach its target, fire the timer, log no fault and leave `overran()` false. One item more must stop at the limit with the fault logged. I would repeat the exact case with timers that are all due at one time, because those go through the queue and not through the posted list.

@@ -22,6 +22,13 @@
 using executor_times::dueAfter;
 using executor_times::maxDelayNanoseconds;
 using executor_times::never;
+
+// Whether the earliest timer of `queue`, which is ordered by due time, is due at `nanoseconds` or before. What runs
+// at an instant and whether that instant is over are both decided by this one rule.
+template <typename Queue>
+bool firstDueBy(const Queue& queue, std::int64_t nanoseconds) {
+    return !queue.empty() && queue.begin()->first.first <= nanoseconds;
+}
 
 const Logger& executorLog() {
     static const Logger logger("com.zorlan.app", "ManualExecutor");
@@ -119,7 +126,7 @@
             return true;
         }
     }
-    if (queue_.empty() || queue_.begin()->first.first > clock_.continuousNanoseconds()) return false;
+    if (!firstDueBy(queue_, clock_.continuousNanoseconds())) return false;
     const auto [key, id] = *queue_.begin();
     queue_.erase(queue_.begin());
     auto it = timers_.find(id);
@@ -148,6 +155,10 @@
     const std::size_t ran = runUntilIdle(maxItemsPerInstant);
     count += ran;
     if (ran < maxItemsPerInstant) return true;
+    // Reaching the limit is not yet exceeding it: the last item allowed may also have been the last there was.
+    // Only work that is still runnable now makes this instant one of more items than the limit.
+    const bool timerDue = firstDueBy(queue_, clock_.continuousNanoseconds());
+    if (!timerDue && !hasPostedWork()) return true;
     overran_ = true;
     executorLog().fault("advance stopped at " + std::to_string(clock_.continuous()) + ": more than " +
                         std::to_string(maxItemsPerInstant) +
@@ -163,7 +174,7 @@
     const std::int64_t targetNanoseconds = target.continuousNanoseconds();
     std::size_t count = 0;
     if (!runInstant(count)) return count;
-    while (!queue_.empty() && queue_.begin()->first.first <= targetNanoseconds) {
+    while (firstDueBy(queue_, targetNanoseconds)) {
         // A timer due in the last half nanosecond before the rounded target runs at the target itself, so that
         // rounding never carries the clock past the sum of the steps.
         const std::int64_t due = queue_.begin()->first.first;
